The list reader fuzz target learns almost nothing from data files that cannot be read. When the load ends in the error report, the target only asks that the reading from memory fails too. It does not compare the kind of failure, the records before it or the place where reading stopped. Loading with an error exit, which hands exactly these facts to the caller, is never run. Please make the target check them, in both deliveries and against the reading from memory, and also what a failed or ended record leaves in its items. Existing checks must stay.

The weak spot is the way `check_text_reading` treats a load that did not come back normally. It asks whether the last outcome from memory is `text_outcome::failure` and then returns. The comparison of the three columns stands below that return, so it only runs for files that load to their end. For any input with an unreadable value, the number of records, their bits, the failure kind and `failure_offset` are all ignored.

The two unit deliveries are no stronger on such inputs. `load_from` calls `load_scattered_data(data_unit)` without a second argument, so an unreadable number ends the run, and the jump back leaves `current_load.normal` false. The columns are filled only under `if (current_load.normal)`, so both outcomes hold `n` equal to 0, empty vectors and the starting limits. Comparing them shows that both deliveries failed, and nothing else.

That matters because arbitrary bytes rarely form a clean column file, so a large share of the inputs probably ends in this path. It is also the path whose results the headers describe in most detail. With `error_exit::yes`, `load_scattered_data` keeps the records before the bad one in `points`, reports its status in `read_failure`, and leaves the unit's `read_position` on the line of the offending value. `read_list_record` promises the matching `failure` and `failure_offset`.

The natural source of the missing facts is therefore a second load with the error exit. I give `load_from` the `error_exit` as a parameter and store `read_failure` and the position in `load_outcome`. The position has to be taken inside the guarded body, because `run_guarded` closes all units before it returns and `read_position` gives -1 for a unit that is not connected. The lambda captures the parameter by value, which is safe because the lambda lives in the frame of `load_from`, which outlasts the guarded call.

The load without the error exit has to stay. It checks that an unreadable value really ends the run through the report, which the new load does not exercise. So the body that compares the two deliveries becomes `load_both_ways`, which takes the exit as an argument and also compares `read_failure`, and `check_load` calls it once for each kind of load. The two kinds are then tied together: the plain load must come back normally exactly when the error-exit load has a `read_failure` of 0, and in that case their limits must agree.

The reading from memory is now needed by several checks, so I separate producing it from judging it. `read_text` keeps the window loop and returns a `text_reading` with the outcome, the columns, the items, the failure as a status and its offset from the start of the bytes. That offset is `at + r.failure_offset`, since `failure_offset` counts from the start of the record's window. `check_text_reading` keeps its two existing messages and conditions, and `check_error_exit` compares the same reading with the load that has the error exit.

I do not require the two positions to be equal. The headers promise a position on the line of the value, at or after its first character and before the newline, and that is the contract I want to pin. `on_one_line` therefore accepts any two offsets inside the bytes with no newline between them. Demanding the same byte would fix an implementation detail, and a legitimate change in how far a scan looks could then break the target.

A load alone still cannot show what the failing record does to its items, because `points` only holds complete records. The contract in `list_text.h` is stated in terms of single statements: one start call, one `read` per item while it returns 0, and `end_read` at the end. It adds that on END and on failure the items hold what the unit path leaves in them. So I also read the file in `statements_from` with both exits, and compare the record count, the final status and the three items with the memory reading.

This reading also reaches a promise that a caller who stops at the first failure may never test. After a failure, a later item call and the end call must return the same status, and the end call must discard nothing. I make both calls once the loop has stopped on a positive status, take the position before and after them, and require the statuses and the positions to match. On END I make no further calls, since the header tells callers to leave their loop on the first nonzero status.

Take the bytes "1 2 3", a newline, "4 x 6" and a newline. Under the present code the plain load ends in the report, the memory reading ends in `failure`, and the check returns. It would return just the same if the memory reader had blamed a repeat count, pointed at offset 0 or stored a wrong first record. Under the new code the error-exit load must report status 1, `invalid_number`, with one record of 1, 2 and 3. Its position and the memory reader's must share a line: the `x` is at offset 8 and the newline at offset 11.

For "1 2 3", a newline and "4 5" without a final newline, the second record is cut by the end of the file. The loads already agree on one record there, but nothing looks at the partial record. With the new statement reading the status must be -1, the record count 1, and the items must match the memory reader's, which should be 4, 5 and the 0 that the third item starts with. That pins the rule that a dropped record still leaves the values it read.

The start values need care. Each record's third item begins at 0 and the first two carry over, because that is how the memory loop prepares its array, so `statements_from` does the same. Items are compared by their bits with `memcmp`, in line with `same_bits`, so that a NaN or a negative zero is neither wrongly rejected nor wrongly accepted.

On the socket the position has no meaning, and `read_position` documents -1 for a file without one. I therefore compare positions with the memory reading only for the delivery from the regular file, and `load_both_ways` returns that outcome. The check that repeated calls leave the position alone runs on both deliveries, where it costs nothing and holds trivially on the socket. Every reading gets its own `memory_file` or chunked source, because a descriptor that has been read is no longer at its start.

The price is speed: each input now needs four loads and two statement readings of the data file where two loads did before, and two more chunked sources with their writer threads. I accept that, because these inputs are small and the failure path is where arbitrary bytes spend much of their time. The input layout is unchanged, still four bytes of piece sizes followed by the text, so any saved inputs keep their meaning and simply get checked harder.

@@ -9,6 +9,11 @@
 // file's bytes are also read from memory, in windows of the piece sizes, by the plain-record
 // scan and the list reader of recordio/list_text.h: they must give the load's records.
 //
+// The data file is then read in the same two deliveries with an error exit, by plaxen's
+// loading and by single statements. An unreadable value must give the same failure as from
+// memory, after the same records and on the same line, and the record that ends the reading
+// must leave the same values in its items.
+//
 // Input: 4 bytes of piece sizes (each 1 to 64), then the bytes to read.
 #include <unistd.h>
 
@@ -37,8 +42,33 @@
 struct load_outcome {
   bool normal = false;
   std::int32_t n = 0;
+  int read_failure = 0;        // with an error exit: the status of the unreadable record
+  std::int64_t position = -1;  // where the unit stood after it; -1 on a socket
   std::vector<float> xp, yp, zp;
   plaxen::DataLimits limits;
+};
+
+// What reading the data file's bytes from memory gave.
+struct text_reading {
+  recordio::text_outcome outcome = recordio::text_outcome::refused;  // what ended it
+  std::vector<float> column[3];
+  float items[3] = {0.0f, 0.0f, 0.0f};  // as the record that ended it left them
+  int read_failure = 0;                 // on failure: which, as a read statement's status
+  std::int64_t position = -1;           // on failure: its offset in the bytes
+};
+
+// What reading the data file by single statements with END and error exits gave.
+struct statement_outcome {
+  bool normal = false;
+  std::size_t records = 0;
+  float items[3] = {0.0f, 0.0f, 0.0f};  // as the record that ended it left them
+  int status = 0;                       // what ended it: -1 for END, or a read_failure
+  // After a read_failure: what one more item call and the end call returned, and where the
+  // unit stood before and after the two.
+  int item_again = 0;
+  int end_again = 0;
+  std::int64_t position = -1;
+  std::int64_t position_after = -1;
 };
 
 // What the operator dialogue's reads gave.
@@ -53,6 +83,7 @@
 // Storage the guarded bodies write into (locals of the guarded frame would not survive a
 // jump back).
 load_outcome current_load;
+statement_outcome current_statements;
 dialogue_outcome current_dialogue;
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -60,17 +91,35 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Loads the data file from `fd` as plaxen does.
-load_outcome load_from(int fd, std::size_t size) {
+bool same_records(const text_reading& text, const load_outcome& unit) {
+  return same_bits(text.column[0], unit.xp) && same_bits(text.column[1], unit.yp) &&
+         same_bits(text.column[2], unit.zp);
+}
+
+// Whether the offsets `a` and `b` lie in `bytes` with no newline between them.
+bool on_one_line(std::string_view bytes, std::int64_t a, std::int64_t b) {
+  const std::int64_t first = std::min(a, b);
+  const std::int64_t last = std::max(a, b);
+  if (first < 0 || last > static_cast<std::int64_t>(bytes.size())) return false;
+  const std::string_view between =
+      bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  return between.find('\n') == std::string_view::npos;
+}
+
+// Loads the data file from `fd` as plaxen does, with or without an error exit.
+load_outcome load_from(int fd, std::size_t size, recordio::error_exit errors) {
   // Slots that a record with a null value would keep from an earlier input start at 0.
   const std::size_t slots = std::min<std::size_t>(size + 2, plaxen::max_records + 1);
   std::fill_n(plaxen::points.zarray[0], slots, 0.0f);
   fuzzing::connect(data_unit, fd, "fuzz.xyz");
   current_load = {};
-  auto body = [] {
-    const plaxen::LoadResult r = plaxen::load_scattered_data(data_unit);
+  auto body = [errors] {
+    const plaxen::LoadResult r = plaxen::load_scattered_data(data_unit, errors);
     current_load.limits = r.limits;
     current_load.n = plaxen::points.n;
+    current_load.read_failure = r.read_failure;
+    // Asked here: the units are closed when the guarded run is over.
+    if (r.read_failure != 0) current_load.position = recordio::read_position(data_unit);
   };
   current_load.normal = fuzzing::run_guarded(body);
   if (current_load.normal) {
@@ -81,6 +130,34 @@
     current_load.zp.assign(plaxen::points.zp + 1, plaxen::points.zp + 1 + n);
   }
   return current_load;
+}
+
+// Reads the data file from `fd` by single statements with both exits, one for each record,
+// the items prepared as read_text prepares them.
+statement_outcome statements_from(int fd) {
+  fuzzing::connect(data_unit, fd, "fuzz.xyz");
+  current_statements = {};
+  auto body = [] {
+    statement_outcome& c = current_statements;
+    for (;;) {
+      c.items[2] = 0.0f;
+      c.status = recordio::start_list_read(data_unit, recordio::end_exit::yes,
+                                           recordio::error_exit::yes);
+      for (float& item : c.items)
+        if (c.status == 0) c.status = recordio::read(item);
+      if (c.status == 0) c.status = recordio::end_read();
+      if (c.status != 0) break;
+      ++c.records;
+    }
+    if (c.status < 0) return;
+    float unread = 0.0f;
+    c.position = recordio::read_position(data_unit);
+    c.item_again = recordio::read(unread);
+    c.end_again = recordio::end_read();
+    c.position_after = recordio::read_position(data_unit);
+  };
+  current_statements.normal = fuzzing::run_guarded(body);
+  return current_statements;
 }
 
 // Reads the two names and the grid size from `fd` as standard input.
@@ -129,17 +206,16 @@
 // the plain-record scan over each window (8 times a piece size), then the list reader for
 // the line it stops before, its window growing by the piece sizes while it needs more text. x and y
 // carry over from record to record as plaxen's locals do; the value's slot starts at 0, as
-// load_from leaves plaxen's. The records must be the unit load's, and a load that ended
-// with the error report must end here in a failure.
-void check_text_reading(std::string_view bytes, const std::vector<std::size_t>& pieces,
-                        const load_outcome& unit) {
+// load_from leaves plaxen's.
+text_reading read_text(std::string_view bytes, const std::vector<std::size_t>& pieces) {
   const std::size_t size = bytes.size();
   const std::unique_ptr<char[]> copy(new char[size]);  // exactly the bytes: reads beyond fail
   if (size > 0) std::memcpy(copy.get(), bytes.data(), size);
   const char* const b = copy.get();
-  std::vector<float> column[3];
+  text_reading text;
+  auto& column = text.column;
+  auto& items = text.items;
   for (auto& c : column) c.resize(size + 2);
-  float items[3] = {0.0f, 0.0f, 0.0f};
   std::size_t records = 0;
   std::size_t at = 0;
   std::size_t piece = 0;
@@ -168,31 +244,95 @@
     ++records;
     at += r.used;
   }
+  for (auto& c : column) c.resize(records);
+  text.outcome = r.outcome;
+  if (r.outcome == recordio::text_outcome::failure) {
+    text.read_failure = static_cast<int>(r.failure);
+    text.position = static_cast<std::int64_t>(at + r.failure_offset);
+  }
+  return text;
+}
+
+// The records from memory must be those of the load without an error exit, and a load that
+// ended with the error report must end in a failure from memory.
+void check_text_reading(const text_reading& text, const load_outcome& unit) {
   if (!unit.normal) {
-    if (r.outcome != recordio::text_outcome::failure)
+    if (text.outcome != recordio::text_outcome::failure)
       fuzzing::fail("memory: read on where the load failed");
     return;
   }
-  const auto n = static_cast<std::size_t>(unit.n);
-  for (auto& c : column) c.resize(records);
-  if (r.outcome != recordio::text_outcome::end || records != n || !same_bits(column[0], unit.xp) ||
-      !same_bits(column[1], unit.yp) || !same_bits(column[2], unit.zp))
+  if (text.outcome != recordio::text_outcome::end || !same_records(text, unit))
     fuzzing::fail("memory: other records than the load's");
 }
 
-void check_load(std::string_view bytes, const std::vector<std::size_t>& pieces) {
+// Loads the bytes in both deliveries, which must agree; returns the regular file's load.
+load_outcome load_both_ways(std::string_view bytes, const std::vector<std::size_t>& pieces,
+                            recordio::error_exit errors) {
   const int whole = fuzzing::memory_file(bytes);
-  const load_outcome a = load_from(whole, bytes.size());
+  const load_outcome a = load_from(whole, bytes.size(), errors);
   ::close(whole);
   fuzzing::chunked_source chunks = fuzzing::start_chunked_source(std::string(bytes), pieces);
-  const load_outcome b = load_from(chunks.fd, bytes.size());
+  const load_outcome b = load_from(chunks.fd, bytes.size(), errors);
   fuzzing::join_chunked_source(chunks);
   if (a.normal != b.normal) fuzzing::fail("data file: delivery changed how the load ended");
   if (a.n != b.n || !same_bits(a.xp, b.xp) || !same_bits(a.yp, b.yp) || !same_bits(a.zp, b.zp))
     fuzzing::fail("data file: delivery changed the records");
   if (std::memcmp(&a.limits, &b.limits, sizeof a.limits) != 0)
     fuzzing::fail("data file: delivery changed the limits");
-  check_text_reading(bytes, pieces, a);
+  if (a.read_failure != b.read_failure)
+    fuzzing::fail("data file: delivery changed the read failure");
+  return a;
+}
+
+// The load with an error exit must come back with what the report (`reported`, the load
+// without one) hides: the failure met from memory, the records before it, and its line.
+void check_error_exit(std::string_view bytes, const text_reading& text,
+                      const load_outcome& reported, const load_outcome& unit) {
+  if (!unit.normal) fuzzing::fail("error exit: the load ended the run");
+  if (reported.normal != (unit.read_failure == 0))
+    fuzzing::fail("error exit: fails where the report does not, or the reverse");
+  if (reported.normal &&
+      std::memcmp(&reported.limits, &unit.limits, sizeof unit.limits) != 0)
+    fuzzing::fail("error exit: other limits");
+  if (unit.read_failure != text.read_failure)
+    fuzzing::fail("error exit: other failure than from memory");
+  if (!same_records(text, unit)) fuzzing::fail("error exit: other records than from memory");
+  if (unit.read_failure != 0 && !on_one_line(bytes, unit.position, text.position))
+    fuzzing::fail("error exit: failure on another line than from memory");
+}
+
+// Single statements must end as the reading from memory does, with the same items, and a
+// failed statement must repeat its status without moving on.
+void check_statements(std::string_view bytes, const std::vector<std::size_t>& pieces,
+                      const text_reading& text) {
+  const int whole = fuzzing::memory_file(bytes);
+  const statement_outcome a = statements_from(whole);
+  ::close(whole);
+  fuzzing::chunked_source chunks = fuzzing::start_chunked_source(std::string(bytes), pieces);
+  const statement_outcome b = statements_from(chunks.fd);
+  fuzzing::join_chunked_source(chunks);
+  const int status = text.outcome == recordio::text_outcome::end ? -1 : text.read_failure;
+  for (const statement_outcome* s : {&a, &b}) {
+    if (!s->normal) fuzzing::fail("statements: the reading ended the run");
+    if (s->status != status || s->records != text.column[0].size())
+      fuzzing::fail("statements: other end than from memory");
+    if (std::memcmp(s->items, text.items, sizeof text.items) != 0)
+      fuzzing::fail("statements: other items left than from memory");
+    if (s->status > 0 && (s->item_again != s->status || s->end_again != s->status ||
+                          s->position_after != s->position))
+      fuzzing::fail("statements: a failed statement went on");
+  }
+  if (a.status > 0 && !on_one_line(bytes, a.position, text.position))
+    fuzzing::fail("statements: failure on another line than from memory");
+}
+
+void check_load(std::string_view bytes, const std::vector<std::size_t>& pieces) {
+  const load_outcome reported = load_both_ways(bytes, pieces, recordio::error_exit::no);
+  const text_reading text = read_text(bytes, pieces);
+  check_text_reading(text, reported);
+  const load_outcome unit = load_both_ways(bytes, pieces, recordio::error_exit::yes);
+  check_error_exit(bytes, text, reported, unit);
+  check_statements(bytes, pieces, text);
 }
 
 void check_dialogue(std::string_view bytes, const std::vector<std::size_t>& pieces) {
